The account list tests do not try both things a caller can say about an answer's UTF-8. When the list is cut into pieces, a well-formed answer is always declared as already checked, so the self-checking route meets only ill-formed text there. The one-thread reply used for comparison is always written as unchecked, even when the pieces were told otherwise. Please have the piece comparison and the many-accounts test cover a well-formed answer both as unchecked and as known to be well-formed, expecting the same reply or failure text. Ill-formed answers must still be presented only as unchecked.

`AccountItemWriter` can be constructed in two ways: with `Text::Unchecked`, where it checks the answer's UTF-8 itself, or with `Text::WellFormedUtf8`, where it relies on the caller's word. `account_list_reply_in_pieces` takes the same information as its `utf8_checked` argument. Both routes are meant to give the same bytes for a well-formed answer, so a test that picks one of them on the caller's behalf leaves the other without a witness.

That is what `expect_same_in_pieces` does today. It passes `utf8_valid(text)` as the argument, which ties the claim to the text: well-formed text is always said to be known, and ill-formed text is always said to be unchecked. The unchecked route through the pieces therefore never has to produce a correct reply for a good list in this helper. The fallback has the opposite bias, because `direct` always builds `AccountItemWriter{}`. When the pieces decline, the text they were told was well-formed is then written by a writer that has been told nothing.

Take `answer(R"([{"id":1},{"id":2}])")`. It is plain ASCII, so under the present lines each of the piece counts 2, 3 and 4 calls the function with `true`, and any fallback runs unchecked. Under the new lines the helper goes through the three counts twice, once with `false` and an unchecked fallback, and once with `true` and a fallback that is told the same. All six results are compared with the same `want`. A name holding the byte `\xff` behaves differently: `utf8_valid` is false, so the claims hold just `Unchecked`, and the three calls pass `false` exactly as they do now.

I want the set of permitted claims decided in one place, so `true_claims` returns `Unchecked` for any text and adds `WellFormedUtf8` when `utf8_valid` agrees. Looping over both values unconditionally would be shorter, but it would tell the writer that ill-formed bytes are well-formed. That breaks the contract of the option, and whatever came out would pin nothing useful.

`direct` gains a claim parameter that defaults to `Unchecked`, so a call with the text alone still means what it means today. The reference in the piece comparison stays `direct(text)` without a claim. This matters because a one-thread writer that trusted the text wrongly would otherwise be compared with itself whenever the pieces decline. With the fixed reference, the trusted fallback is held against the self-checking one, including for broken JSON that happens to be well-formed UTF-8, where the failure texts have to agree.

For the loop over claims I prefer an overload to another nesting level inside the comparison. The body uses `ASSERT_EQ`, which returns from the function it stands in, so a separate call per claim lets the second claim run even if the first one fails. The one-argument form keeps its name, so the tests that call it get both claims without being touched. A `SCOPED_TRACE` says which claim was in force, since the existing messages print just the piece count and the text.

The many-accounts test needs its own loop. Its direct check compares with the careful reading, but today just for the unchecked writer. In `expect_same_in_pieces` the trusted one-thread writer runs only when the pieces decline, and a long list is probably taken by them, so the trusted writer would likely miss this text there. I compute the careful reply once as `want` and compare the one-thread reply for each claim with it.

I deliberately do not assert that the pieces are taken equally under both claims. The declaration promises the same bytes or the same failure after a fallback, and that is what the comparison pins. The cost is a second round of short in-memory runs for well-formed texts, which I consider acceptable. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/models/account.hpp"
 #include "shell/sidecars/client.hpp"
@@ -21,26 +22,46 @@
   return detail::list_reply_carefully<AccountRaw>(AppResult<std::string>(text), reply, account_item_from_raw);
 }
 
-AppResult<std::string> direct(const std::string& text) {
-  return detail::list_reply_direct<AccountRaw>(AppResult<std::string>(text), AccountItemWriter{},
+using Utf8Claim = AccountItemWriter::Text;
+
+// What a writer may rightly be told of the text's UTF-8: that it is
+// unchecked, and, when the text is well-formed, also that it is known to be.
+std::vector<Utf8Claim> true_claims(const std::string& text) {
+  std::vector<Utf8Claim> claims{Utf8Claim::Unchecked};
+  if (utf8_valid(text)) claims.push_back(Utf8Claim::WellFormedUtf8);
+  return claims;
+}
+
+AppResult<std::string> direct(const std::string& text, Utf8Claim claim = Utf8Claim::Unchecked) {
+  return detail::list_reply_direct<AccountRaw>(AppResult<std::string>(text), AccountItemWriter{claim},
                                                account_item_from_raw);
 }
 
 // The reply as get_accounts writes it: in pieces on several threads, or on
 // one when the pieces decline. Cut into 2, 3 and 4 pieces, whatever the
-// list's size, it gives the one-thread reply or its failure text.
-void expect_same_in_pieces(const std::string& text) {
+// list's size, it gives the reply of one thread that checks the text itself,
+// or its failure text.
+void expect_same_in_pieces(const std::string& text, Utf8Claim claim) {
   const auto want = direct(text);
+  const bool known = claim == Utf8Claim::WellFormedUtf8;
   for (std::size_t pieces : {2, 3, 4}) {
     std::string reply;
-    const bool taken = account_list_reply_in_pieces(text, reply, utf8_valid(text), json::ListSplit{pieces});
-    const auto got = taken ? AppResult<std::string>(reply) : direct(text);
+    const bool taken = account_list_reply_in_pieces(text, reply, known, json::ListSplit{pieces});
+    const auto got = taken ? AppResult<std::string>(reply) : direct(text, claim);
     ASSERT_EQ(got.has_value(), want.has_value()) << pieces << ": " << text;
     if (want) {
       EXPECT_EQ(*got, *want) << pieces << ": " << text;
     } else {
       EXPECT_EQ(got.error().text(), want.error().text()) << pieces << ": " << text;
     }
+  }
+}
+
+// The same under each claim that is true of the text.
+void expect_same_in_pieces(const std::string& text) {
+  for (Utf8Claim claim : true_claims(text)) {
+    SCOPED_TRACE(claim == Utf8Claim::WellFormedUtf8 ? "known well-formed" : "unchecked");
+    expect_same_in_pieces(text, claim);
   }
 }
 
@@ -233,9 +254,12 @@
   }
   data += "]";
   std::string text = answer(data);
-  auto got = direct(text);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, careful(text).value());
+  const std::string want = careful(text).value();
+  for (Utf8Claim claim : true_claims(text)) {
+    auto got = direct(text, claim);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
   expect_same_in_pieces(text);
 }
 
